When a check on a refused sign-in address fails, the trace shows just the raw address. It is blank for the empty string, splits at a line break and barely distinguishes a tab from a space. Each refused case should carry a short readable description in the failure output.

The `refused` array holds nine addresses, and the loop passes each one straight to `SCOPED_TRACE`. That works when the address describes itself, but several of these are refused because of a character that does not print well. The trace is the only text that tells the iterations apart, because the failed expression reads `helper->openUrlInExternalBrowser(address)` in every one of them.

Take two entries. For `""`, the present trace is a file and line followed by no text, which looks like a missing message rather than the empty-address case. For the address ending in `a\nid`, the trace breaks in the middle and leaves `id` alone on the next line. With a description beside each address, the same two failures are labelled "empty string" and "line break in the path". The entries ending in `a b` and `a\tb`, which are hard to tell apart on a terminal, become "space in the path" and "tab in the path".

I considered passing the address through `velmora_test::Printable`, which encodes unusual bytes as `%NN` and gives "empty" for an empty text. That would fix the display, but the reader would still have to work out which property of the address matters. A plain http address to a remote host, for example, prints well and still does not say that its scheme is the point. The cost of a description is that the trace no longer repeats the address itself, which I accept because each description is unique in the array and sits next to its address. A pair is enough for two texts, and a structured binding keeps the name `address`, so the expectations in the loop body can stay as they are. `std::pair` needs `<utility>`, which belongs next to the other standard headers.

The addresses and their order stay the same, so the loop still puts the same nine inputs through the same checks. The comment above the array also remains correct, since it lists the kinds of address that are turned away. No additional test is needed, because only the text of a failing run differs.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LayerFixture.h"
@@ -179,19 +180,19 @@
   }
   // Whitespace and control characters, schemes other than https, a bare path, an option-like
   // string and the empty string are turned away.
-  const char* const refused[] = {
-      "https://h.velmora-services.invalid/a\nid",
-      "https://h.velmora-services.invalid/a b",
-      "https://h.velmora-services.invalid/a\tb",
-      "http://h.velmora-services.invalid/",
-      "file:///etc/passwd",
-      "javascript:alert(1)",
-      "/usr/bin/id",
-      "--new-window=https://h.velmora-services.invalid/",
-      "",
-  };
-  for (const char* address : refused) {
-    SCOPED_TRACE(address);
+  const std::pair<const char*, const char*> refused[] = {
+      {"line break in the path", "https://h.velmora-services.invalid/a\nid"},
+      {"space in the path", "https://h.velmora-services.invalid/a b"},
+      {"tab in the path", "https://h.velmora-services.invalid/a\tb"},
+      {"plain http to a remote host", "http://h.velmora-services.invalid/"},
+      {"file scheme", "file:///etc/passwd"},
+      {"javascript scheme", "javascript:alert(1)"},
+      {"bare path", "/usr/bin/id"},
+      {"option-like string", "--new-window=https://h.velmora-services.invalid/"},
+      {"empty string", ""},
+  };
+  for (const auto& [name, address] : refused) {
+    SCOPED_TRACE(name);
     auto helper = Helper("chrome");
     EXPECT_FALSE(helper->openUrlInExternalBrowser(address));
     EXPECT_TRUE(log_->commands.empty());
